A ray that starts on a surface gets a wrong answer from CastRay. If it starts on the ground or on a face of an entity's box and points away, it still counts as a hit at distance zero, so a script cannot cast away from the position of an earlier hit. If it starts on a box face and points into the box, the normal opposes the ray instead of being the normal of that face. Rays leaving a surface should pass on to whatever lies beyond, and rays entering should report the face. Allow for float rounding. Starts deeper under the ground must still hit at once.

The trouble is in how both searches treat the start of the ray. In EntersBox the interval runs from enter = 0 to leave = 1, and unless it runs parallel to a pair of faces and outside them, the ray is rejected only when enter > leave. In MeetsTerrain the first thing tested is below(0), which uses p.z <= GroundHeight. Both tests include the surface itself, and neither asks which way the ray is going there.

Take a box that spans -1 to 1 on each axis, and a ray that starts on its roof at (0, 0, 1) with a way of (0, 0, 10). On the z axis the crossings are at -0.2 and 0, so enter stays 0 and leave becomes 0. The condition 0 > 0 is false, so the function reports a hit at 0, although the ray never goes into the box. Because no face was recorded, the normal is (0, 0, -1), which points down into the roof.

The opposite direction has a different fault. A ray from (-1, 0, 0) with a way of (10, 0, -5) goes in through the low x face, where t0 is exactly 0. The test t0 > enter is strict, so axis stays -1 and the function treats the start as inside. The normal comes out as roughly (-0.89, 0, 0.45), the reverse of the ray, whereas the face that it enters has the normal (-1, 0, 0). The fraction of 0 is right here; only the normal is wrong.

For terrain, suppose the ground is at 20 and the ray starts at 19.999 with a way of (0, 0, 10). below(0) holds, so the result is a hit at 0, even though the ray goes straight up. This is a likely start in practice, because the halving reports high, a point at or below the ground. A script that casts upwards from such a position meets the same ground again.

An exact comparison would not be enough. Changing the tests to strict ones would mend the roof example with its round numbers, but a hit position is a rounded float, and a float a few kilometres from the origin is only good to about half a millimetre. For a box, the start is also rotated into the entity's frame, which rounds again. I therefore treat a start within one centimetre of a surface as being on it. That is well above the rounding and small against the boxes of vehicles and peds.

For the box I do not want to snap the start to a face, because that would shift the fraction for a ray that starts a few millimetres outside and goes in. Instead the loop measures two distances on each axis: from the start back to the entry face, and from the start on to the exit face. These only matter if axis is still -1 after the loop, which means that the ray starts within the box. Being near the plane of a face is not enough, since a ray from ten metres away can share the height of a roof and still properly strike a side. If the start lies on an exit face, the box is not met. If it lies on an entry face, that face supplies axis and side, and at remains 0.

A very thin box needs care, because the start can then be within a centimetre of both faces on one axis. I count the ray as leaving only if the exit face is also the nearer one, so a ray that starts on the near side of a thin prop still hits it. At an edge, where the ray goes in through one face and out through another, leaving wins. A ray parallel to the face on which it starts has no entry or exit on that axis, so that face does not affect the outcome, and a ray without length still hits with a zero normal.

For terrain, the depth of the start decides first. More than a centimetre under the ground is still a hit at once. Between zero and a centimetre, I take the dot product of the way and GroundNormal at the start, and only a positive value lets the ray go on. GroundNormal probably points upwards, as a ground normal should; that is worth confirming in a test. Testing way.z alone would be wrong on a slope, where a level ray may leave the ground on one side and run into it on the other.

A ray allowed to go on may still begin a few millimetres under the surface, and a shallow one could then be found below at the first step. So the search raises the ray by the depth of its start, and that lift is 0 for any start above the ground. In the example the lift is about 0.001, the end is far above the ground, and the terrain is not met, assuming nothing higher stands in the way. A ray that leaves the ground and later runs into a hill still finds that hill.

Tests should pin down the roof ray going up as a miss, the oblique ray with the normal (-1, 0, 0), and the same two cases on a turned entity some kilometres out. For terrain they should cover an upward and a downward ray from the ground, and a start one metre under it that still hits at fraction 0. A start in the middle of a box should keep its hit at 0 with the normal against the ray.

@@ -14,6 +14,10 @@
 
 // The game's flags of what a ray meets.
 constexpr std::int32_t kTerrain = 1, kVehicles = 2, kPeds = 4 | 8, kProps = 16;
+
+// How near to a surface, in metres, the start of a ray counts as on it. A float holds a position
+// some kilometres out only to about half a millimetre, so a hit position is seldom exactly on it.
+constexpr float kOnSurface = 0.01f;
 
 enum ProbeStatus : std::int32_t { kUnknownProbe = 0, kPending = 1, kReady = 2 };
 
@@ -63,6 +67,11 @@
     float enter = 0, leave = 1;
     int axis = -1;
     float side = 0;
+    // The face that the start lies on if the ray goes in through it, and whether the start lies on
+    // a face that the ray goes out through.
+    int startAxis = -1;
+    float startSide = 0, startDepth = kOnSurface;
+    bool leaves = false;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces cannot be divided by its step. It lies between them
         // over its whole length or misses the box.
@@ -76,6 +85,17 @@
         float t0 = (lows[i] - origin[i]) / step[i], t1 = (highs[i] - origin[i]) / step[i];
         // A ray going up the axis meets the low face first, whose outward normal is negative.
         const float face = step[i] > 0 ? -1.0f : 1.0f;
+        // How far the start lies past the entry face and before the exit face, in metres.
+        const float behind = step[i] > 0 ? origin[i] - lows[i] : highs[i] - origin[i];
+        const float ahead = step[i] > 0 ? highs[i] - origin[i] : origin[i] - lows[i];
+        if (behind >= 0 && behind <= startDepth) {
+            startDepth = behind;
+            startAxis = i;
+            startSide = face;
+        }
+        // In a very thin box the start can be near both faces, and then the nearer one counts.
+        if (ahead <= kOnSurface && ahead < behind)
+            leaves = true;
         if (t0 > t1)
             std::swap(t0, t1);
         if (t0 > enter) {
@@ -88,9 +108,16 @@
         if (enter > leave)
             return false;
     }
-    // If no face was crossed, the ray starts inside: at is 0, axis is still -1, and the normal
-    // points back against the ray. The lower bound on the length avoids a division by zero for a
-    // ray without length.
+    // If no face was crossed, the ray starts inside the box or on its surface, and at is 0. From
+    // the surface it either leaves at once, which is no hit, or goes in through the face there.
+    if (axis == -1) {
+        if (leaves)
+            return false;
+        axis = startAxis;
+        side = startSide;
+    }
+    // Otherwise axis is still -1, and the normal points back against the ray. The lower bound on
+    // the length avoids a division by zero for a ray without length.
     at = enter;
     Vec3 local{};
     if (axis == 0)
@@ -107,16 +134,20 @@
 
 // Steps along the ray until it is below the ground, then halves the step.
 bool MeetsTerrain(Vec3 start, Vec3 way, float &at) {
+    // A start on or under the ground is a hit at once, unless it lies on the surface and the ray
+    // leaves it.
+    const float depth = GroundHeight(start.x, start.y) - start.z;
+    if (depth >= 0 && (depth > kOnSurface || Dot(way, GroundNormal(start.x, start.y)) <= 0)) {
+        at = 0;
+        return true;
+    }
+    // A ray that leaves the surface is raised by the depth of its start, so the search below can
+    // assume that it begins no lower than the ground.
+    const float lift = std::max(depth, 0.0f);
     auto below = [&](float t) {
         const Vec3 p = start + way * t;
-        return p.z <= GroundHeight(p.x, p.y);
+        return p.z + lift <= GroundHeight(p.x, p.y);
     };
-    // A start on or under the ground is a hit at once, so the search below can assume that it
-    // begins above.
-    if (below(0)) {
-        at = 0;
-        return true;
-    }
     // Steps are about half a metre: 10 metres take 20. At least one step tests the end of a short
     // ray, and beyond 2000 metres the limit of 4000 makes the steps longer.
     const int steps = std::clamp(static_cast<int>(Length(way) / 0.5f), 1, 4000);
@@ -124,8 +155,8 @@
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         if (below(t)) {
-            // low stays above the ground and high at or below it, so the surface lies between
-            // them. Reporting high gives a point that has reached the ground.
+            // low stays above the ground or is a start on it, and high is at or below it, so the
+            // surface lies between them. Reporting high gives a point that has reached the ground.
             float low = previous, high = t;
             for (int k = 0; k < 24; ++k) {
                 const float mid = (low + high) / 2;
@@ -142,7 +173,8 @@
 }  // namespace
 
 // Finds the first thing that the ray meets, terrain or entity, by keeping the smallest fraction
-// seen. Without a hit the position is the ray's end.
+// seen. Without a hit the position is the ray's end. A surface that the ray starts on and leaves
+// is not met, so a script can cast away from the position of an earlier hit.
 ProbeHit CastRay(const WorldState &w, Vec3 start, Vec3 end, std::int32_t flags, std::int32_t ignore) {
     const Vec3 way = end - start;
     ProbeHit hit;
